When a request goes wrong, the log often does not say enough to find the cause. An empty reply, a web page from a proxy, broken JSON and a JSON array all give the same text. A failed transfer without a reason leaves a blank after "failed:". A reply whose `status` is not 200 gets no message naming the request and the reason, even when no callback is there to hear of it. The error for fields that are not an object does not name the request being sent. Make these messages specific without quoting reply text, and keep logouts and callbacks as they are.

handleHttpCompletion decides what becomes of a reply, and it passes a short text to transportFailure when the reply is unusable. That text is the main clue to why the request failed, because the usual consequence, the forced logout, is the same for every cause. The decisions themselves look right to me. What is weak is the explanation that goes with them, so I want to change the wording and leave the control flow alone.

The worst case is the check after parsing. The condition `!reply || !reply->is_object()` joins two different failures, and both produce "the reply is not a JSON object". An empty body, a cut-off object, an HTML page and a valid array therefore look identical. They point to quite different culprits: a server that died before writing, a broken transfer, something between the game and the server, or a server-side mistake in the reply's shape. At that point the function still holds both the body and the parse result, so it can tell them apart at no real cost.

Two example bodies show the difference. For an HTTP 200 reply with the body `[1,2]`, the present reason is "the reply is not a JSON object", and the new one continues with ": it is JSON of type array". For the body `<html>`, the present reason is again the same sentence, while the new one ends with "markup instead of JSON, probably a page from a proxy or portal (body size 6)". The word "probably" belongs there, because a leading `<` is only a hint about who answered.

I considered quoting the start of the body, which would be the quickest help for a reader. I decided against it because a reply can carry a token, and maskHttpSecrets works on a decoded tree, so it cannot mask text that did not parse. The size and the kind of the text answer most of the question without that risk. For the same reason, a `status` that is not a number is reported by its type and not by its value.

The transfer that never finished has a smaller gap. HttpClient promises that `error` says why when `finished` is false, so the reason is normally there, and I pass it on unchanged. If it is empty, however, the present code hands an empty string to transportFailure and the log line stops after "failed: ". A fixed sentence saying that no HTTP reply arrived and no reason was given is better, because it at least separates this case from a reply that was judged and refused.

The other silent spot is the end of handleHttpCompletion. `ok` becomes false both for a number other than 200 and for a `status` that is not a number at all, and nothing records which one it was. With the body `{"status":"200"}` the callback gets `ok == false` for something that looks like success. The new debug line reports "a status of type string where a number is expected". With `{"status":500}` it reports "status 500". The comparison with 200.0 stays as it is, so both replies are still refused.

The callback is also optional, since sendHttpJson defaults it to nullptr. A refused request without a callback currently ends at `if (request.callback)` with no message about the refusal. I add a short remark to the same debug line in that case instead of inventing a fallback such as a toast or a logout, because a caller that passes no callback has presumably chosen not to react. The line uses engine::debugLog, so it appears only while the debug switch is on. A refusal is an ordinary answer from the server and does not deserve the stack trace that reportError writes.

The last message is on the sending side. requestFields reports "a request's fields must be an object, got array", but it does not say which request had the bad fields. sendFinlaHttpJson already has the word at hand, so requestFields can take it as an extra argument and name it at the end of the message. I give that argument an empty default because httpRequestBody builds a body without knowing any request word, and its message can then stay exactly as it is. The replacement of bad fields by an empty object does not change either.

Some edge cases need care. The empty body has to be tested before the search for a first character, since it needs the plainest message. A body of white space only has no first character to examine, so the search for one must handle `npos` before it indexes the string. When `ok` is false, `status` cannot be null, because a missing `status` makes `ok` true, so dereferencing it there is safe. The existing sentences stay at the front of the longer ones, so a check that looks for them as a substring still holds.

A test should install a log sink, turn on the debug switch and feed handleHttpCompletion an empty body, white space, markup, a truncated object and an array, and expect a different reason for each. It should also cover an unfinished response with an empty `error`, and a refused reply with and without a callback. Besides the texts, it should pin down that a refused reply still reaches its callback with `ok` false, and that a body containing a token never appears in a failure line.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// The client's own reason as it stands, or a fixed text when it gave none.
+std::string describeFailedTransfer(const engine::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    return "no HTTP reply arrived and no reason was given";
+}
+
+// Why a body is no JSON object; reply is what the parser made of it, empty when it refused the
+// text. Only the size and the kind of the text are given: it may hold a token, and text that does
+// not parse cannot be masked.
+std::string describeUnusableReply(const std::string& body, const std::optional<Json>& reply) {
+    const std::string why = "the reply is not a JSON object: ";
+    if (body.empty()) return why + "it is empty";
+    if (reply) return why + "it is JSON of type " + reply->type_name();
+    const std::string size = " (body size " + std::to_string(body.size()) + ")";
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return why + "white space only" + size;
+    // Something between the game and the server can answer with a page of its own and status 200.
+    if (body[start] == '<')
+        return why + "markup instead of JSON, probably a page from a proxy or portal" + size;
+    return why + "text that does not parse as JSON" + size;
+}
+
+// What is wrong with a reply's `status` that did not count as success. Anything but a number is
+// named by its type, not by its value.
+std::string describeRefusal(const Json& status) {
+    if (status.is_number()) return "status " + dumpJson(status);
+    return "a status of type " + std::string(status.type_name()) + " where a number is expected";
+}
+
 int platformType() {
     return g_nativeplatform ? g_nativeplatform->getPlatformType() : BuildSettings::platform();
 }
@@ -100,11 +129,14 @@
 }
 
 // Works on a copy. Null fields quietly become an empty object, while an array or a scalar is
-// reported and then replaced by an empty object, so the request still goes out.
-Json requestFields(const Json& fields, bool withLoginKeys) {
+// reported and then replaced by an empty object, so the request still goes out. The report names
+// the request when word is given; httpRequestBody has none to give.
+Json requestFields(const Json& fields, bool withLoginKeys, std::string_view word = {}) {
     Json body = fields.is_object() ? fields : Json::object();
-    if (!fields.is_null() && !fields.is_object())
-        engine::reportError("a request's fields must be an object, got " + std::string(fields.type_name()));
+    if (!fields.is_null() && !fields.is_object()) {
+        const std::string sender = word.empty() ? std::string() : " for \"" + std::string(word) + "\"";
+        engine::reportError("a request's fields must be an object, got " + std::string(fields.type_name()) + sender);
+    }
     if (withLoginKeys) {
         std::optional<LoginKeys> keys = getLoginKeys();
         if (keys) {
@@ -222,7 +254,7 @@
         engine::reportError("no request has the id " + std::to_string(apiId));
         return;
     }
-    const Json body = requestFields(fields, withLoginKeys);
+    const Json body = requestFields(fields, withLoginKeys, word);
     if (isDebug) engine::logLine("http: " + word + " data=" + dumpJson(maskHttpSecrets(body)));
 
     HttpPendingRequest pending{word, g_sessionNumber, std::move(callback), std::move(onTransportFailure)};
@@ -259,12 +291,13 @@
         engine::debugLog("http: %s answered after its session ended; dropped", request.word.c_str());
         return;
     }
-    if (!response.finished) return transportFailure(request, response.error);
+    if (!response.finished) return transportFailure(request, describeFailedTransfer(response));
     if (response.status != 200) return transportFailure(request, "HTTP status " + std::to_string(response.status));
     if (!nestsWithin(response.body, kMaxHttpReplyDepth))
         return transportFailure(request, "the reply nests deeper than " + std::to_string(kMaxHttpReplyDepth));
     std::optional<Json> reply = engine::parseJson(response.body);
-    if (!reply || !reply->is_object()) return transportFailure(request, "the reply is not a JSON object");
+    if (!reply || !reply->is_object())
+        return transportFailure(request, describeUnusableReply(response.body, reply));
 
     if (isDebug) {
         engine::logLine("http: " + request.word + " reply:");
@@ -274,6 +307,12 @@
     // A reply without `status` counts as success. 200 and 200.0 both pass, but the text "200" does
     // not, since only numbers are compared.
     const bool ok = !status || (status->is_number() && status->get<double>() == 200.0);
+    if (!ok) {
+        // status is not null here, since a reply without one is ok. Without a callback this line is
+        // the only message about the refusal.
+        engine::debugLog("http: %s refused: %s%s", request.word.c_str(), describeRefusal(*status).c_str(),
+                         request.callback ? "" : "; the request has no callback");
+    }
     // The reply is a local of this function, so a callback that needs it later has to copy it.
     if (request.callback) request.callback(ok, *reply);
 }
